The file lock tests repeat the same boilerplate. Taking a lock means unwrapping a result and then an optional by hand, and each timed wait builds a context, acquires and cancels it again. The forked lock holder tracks raw pipe descriptors itself, mixes the parent's and child's code in one constructor, and leaves the first pipe open if the second cannot be created. Please simplify this so that each test reads as the locking rule it checks, and pipe descriptors are closed on that early return too. Every existing check must stay at least as strict.

The tests here are about who excludes whom, but much of their text is about unwrapping. FileLock::TryAcquire gives a Result holding an optional, so a test that wants a lock writes one line to call it and another to assert both layers. After that the lock has to be reached through the same two layers, which is why the code contains (*a)->Unlock(), (*held)->Unlock() and (**mine).Rewrite. Five tests do this, and none of them is about the shape of that return value.

The timed waits have the same problem. Four places build a context with kit::WithTimeout, call FileLock::Acquire with it and then call cancel. Three of them use 60s purely as a guard against hanging, and one uses 100ms because it wants the deadline to pass. The reason for the generous limit is explained in only one of the three places, so a reader of the other two has to guess whether 60s means anything to the test.

The third awkward part is LockHolder. Its constructor keeps four integers in two arrays and closes each one by hand, and the half that runs in the child sits in the middle of the half that runs in the parent. The condition that creates the pipes returns early when either ::pipe call fails. If the first call succeeds and the second fails, nothing closes the two descriptors already stored in ready.

A concrete case makes that last point clear. Suppose the first ::pipe call gives descriptors 5 and 6 and the second one fails. Under the present lines the constructor returns with locked_ false, and 5 and 6 stay open for the rest of the test process. With owning descriptors, locked_ is still false and pid_ is still -1, but 5 and 6 are closed as the constructor returns.

For the immediate attempt I want one helper, TryTake, that returns a plain FileLock. The class already has a state for holding nothing, and held() reports it, so there is no need to invent another way of saying "not taken". When someone else has the lock, the helper returns an empty FileLock. When the attempt itself gives an error, it records a test failure with the error's text and also returns an empty one. Free then becomes a question about the result of TryTake, and the temporary lock is still dropped before Free returns.

The strictness of the present assertions must survive. Today a test stops at ASSERT_TRUE when TryAcquire gives an error or when the lock is taken. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro needs a function returning void. So each test keeps a fatal ASSERT_TRUE on held() directly after the call. An error then gives a non-fatal failure with its text, followed by the fatal one, and a lock held elsewhere gives just the fatal one. No test carries on with an empty lock.

I considered a fixture class that takes a lock in SetUp, since several tests begin that way. It does not fit well: one test locks the range {0, 10}, another takes its own lock only after a child has released one, and a third asks about the file before it exists. A free function lets each test choose the moment and the range.

For waiting, a helper called AcquireWithin takes the path and a limit, and returns the Result from FileLock::Acquire unchanged. Returning the Result matters because ExcludesWithinOneProcess examines the error and expects errs::kDeadlineExceeded. The limit defaults to 60s, and the comment explaining that value moves next to the default. The one test that wants the wait to expire passes 100ms explicitly, so an unusual limit now stands out.

Lock lifetimes need care, because in this file the end of a scope is part of what is tested. In ExcludesAnotherProcessBothWays the result of the wait is a temporary inside EXPECT_TRUE, so its lock is gone at the end of that statement, before the parent takes its own. Calling AcquireWithin in the same position keeps that. In the HeldNote test, mine lives in the inner block and still releases the lock at the closing brace. Moving a FileLock out of the optional moves its UniqueFd, so ownership passes on without the descriptor being closed.

The range test shows that results do not shift. With the lock on {0, 10} held, Free(path, {10, 5}) gets a lock at present and returns true, while Free(path, {9, 1}) finds byte 9 taken and returns false. Under the new lines, TryTake returns a FileLock whose held() is true for {10, 5} and an empty one for {9, 1}, so Free gives the same two answers.

In LockHolder I use UniqueFd, which pkg/platform/fd.h already provides, inside a small struct with a read end and a write end. The order of closing is what needs attention. The parent must close its write end of ready before reading, otherwise a child that dies early would leave the parent blocked instead of giving end of file. The child must close its copy of the write end of go, otherwise the parent's close would never wake it. Both stay as explicit resets. The parent's read end of go can simply close when the constructor ends, since nothing waits for it.

The child's part moves to a static member marked [[noreturn]], because each of its paths ends in ::_exit. This keeps the constructor to the parent's story: fork, keep one descriptor, read one character. The child still opens the lock file after the fork, which gives it an open file description of its own. It also keeps calling FileLock::TryAcquire directly instead of TryTake, because a recorded gtest failure in the child would not reach the parent's test result. The single character '1' or '0' remains the only report.

Release gets shorter. Resetting go_ closes it once and does nothing when it is already empty, so the hand-written check and the assignment of -1 disappear. The reset still comes before ::waitpid, because the child leaves its read only on that end of file. One side benefit is that a UniqueFd member makes LockHolder non-copyable. At present a copy would compile, and two objects would then close the same descriptor and wait for the same process.

No new test case is needed, since the existing ones exercise both helpers and both sides of the fork. What they must continue to pin down is that a blocked wait ends with the deadline error, that a waiter gets the lock only after released is set, that a killed child frees the lock, and that a child cannot take a lock the parent holds. The expectations for these stay as they are, apart from asking held() where a test took its own lock. The new includes are <utility> for std::move and pkg/platform/fd.h for UniqueFd.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "pkg/platform/fd.h"
 #include "pkg/testkit/testkit.h"
 
 namespace pelmo::platform {
@@ -26,49 +28,60 @@
 using namespace std::chrono_literals;
 using testkit::TempDir;
 
-// A lock this gets is dropped on return, when t is destroyed, so the probe leaves the range as
-// free as it found it. It does create a missing file.
+// One attempt at the lock, without waiting. The result holds nothing when someone else has the
+// lock. It also holds nothing when the attempt gives an error, and that fails the test as well.
+FileLock TryTake(const std::string& path, LockRange range = {}) {
+  auto t = FileLock::TryAcquire(path, range);
+  EXPECT_TRUE(t.has_value()) << t.error().Text();
+  if (!t.has_value() || !t->has_value()) return FileLock();
+  return std::move(**t);
+}
+
+// Waits for the lock until limit has passed. The default is generous: it only turns a lock never
+// released into a failure instead of a hang.
+errs::Result<FileLock> AcquireWithin(const std::string& path, kit::Clock::duration limit = 60s) {
+  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), limit);
+  auto got = FileLock::Acquire(ctx, path);
+  cancel();
+  return got;
+}
+
+// A lock this gets is dropped on return, with the temporary that holds it, so the probe leaves the
+// range as free as it found it. It does create a missing file.
 bool Free(const std::string& path, LockRange range = {}) {
-  auto t = FileLock::TryAcquire(path, range);
-  EXPECT_TRUE(t.has_value());
-  return t.has_value() && t->has_value();
+  return TryTake(path, range).held();
 }
 
 TEST(FileLockTest, ExcludesWithinOneProcess) {
   TempDir tmp;
   const std::string path = tmp / "store.lock";
-  auto a = FileLock::TryAcquire(path);
-  ASSERT_TRUE(a.has_value() && a->has_value());
+  FileLock a = TryTake(path);
+  ASSERT_TRUE(a.held());
   EXPECT_FALSE(Free(path)) << "a second open of the same file is a second owner";
 
   // The lock in a is held throughout, so this wait can end only by the deadline.
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 100ms);
-  auto blocked = FileLock::Acquire(ctx, path);
-  cancel();
+  auto blocked = AcquireWithin(path, 100ms);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(errs::Is(blocked.error(), errs::kDeadlineExceeded));
 
-  (*a)->Unlock();
+  a.Unlock();
   EXPECT_TRUE(Free(path));
 }
 
 TEST(FileLockTest, AcquireWaitsForTheHolderThread) {
   TempDir tmp;
   const std::string path = tmp / "store.lock";
-  auto held = FileLock::TryAcquire(path);
-  ASSERT_TRUE(held.has_value() && held->has_value());
+  FileLock held = TryTake(path);
+  ASSERT_TRUE(held.held());
   std::atomic<bool> released{false};
   std::thread holder([&] {
     std::this_thread::sleep_for(50ms);
     // Set before Unlock: were it set after, the waiter could take the lock and check the flag
     // while it was still false.
     released = true;
-    (*held)->Unlock();
+    held.Unlock();
   });
-  // A generous limit that only turns a lock never released into a failure instead of a hang.
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 60s);
-  auto got = FileLock::Acquire(ctx, path);
-  cancel();
+  auto got = AcquireWithin(path);
   holder.join();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_TRUE(released.load()) << "acquired while the other thread still held it";
@@ -78,42 +91,41 @@
   TempDir tmp;
   const std::string path = tmp / "ranges.lock";
   // Covers bytes 0 to 9: {10, 5} starts just past them, {9, 1} shares byte 9.
-  auto first = FileLock::TryAcquire(path, {0, 10});
-  ASSERT_TRUE(first.has_value() && first->has_value());
+  FileLock first = TryTake(path, {0, 10});
+  ASSERT_TRUE(first.held());
   EXPECT_TRUE(Free(path, {10, 5}));
   EXPECT_FALSE(Free(path, {9, 1}));
   EXPECT_FALSE(Free(path, {}));  // whole file overlaps
 }
+
+// Both ends of a pipe, each closed when it is reset or destroyed.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
 
 // A child process takes the lock and holds it until told to go.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    Pipe ready, go;
+    if (!ready.Open() || !go.Open()) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(go[1]);
-      // Opened after the fork, so the child has an open file description of its own; an inherited
-      // descriptor would share the parent's lock rather than compete with it.
-      auto lock = FileLock::TryAcquire(path);
-      char ok = (lock.has_value() && lock->has_value()) ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      char c;
-      // Blocks until the parent's end of the pipe closes and read returns 0. The child had to
-      // close its own copy of go[1], or that end of file would never come.
-      [[maybe_unused]] ssize_t n = ::read(go[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    go_ = go[1];
+    if (pid_ == 0) HoldUntilTold(path, ready, go);
+    ready.write_end.reset();
+    go_ = std::move(go.write_end);
     char ok = 0;
     // Should the child die before reporting, read returns 0 because the parent has closed its
     // write end, and locked_ stays false.
-    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
+    locked_ = ::read(ready.read_end.get(), &ok, 1) == 1 && ok == '1';
   }
   ~LockHolder() {
     Release();
@@ -124,10 +136,7 @@
   void Release() {
     // Closing comes before waitpid, since the child exits only on that end of file. Resetting both
     // fields makes the destructor's second call do nothing.
-    if (go_ >= 0) {
-      ::close(go_);
-      go_ = -1;
-    }
+    go_.reset();
     if (pid_ > 0) {
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -135,8 +144,25 @@
   }
 
  private:
+  // The child's whole life: takes the lock, reports over ready and waits for the end of go.
+  [[noreturn]] static void HoldUntilTold(const std::string& path, Pipe& ready, Pipe& go) {
+    ready.read_end.reset();
+    go.write_end.reset();
+    // Opened after the fork, so the child has an open file description of its own; an inherited
+    // descriptor would share the parent's lock rather than compete with it. TryTake is not used
+    // here, as a failure it recorded in the child would not reach the parent's test.
+    auto lock = FileLock::TryAcquire(path);
+    char ok = (lock.has_value() && lock->has_value()) ? '1' : '0';
+    if (::write(ready.write_end.get(), &ok, 1) != 1) ::_exit(2);
+    char c;
+    // Blocks until the parent's end of the pipe closes and read returns 0. The child had to
+    // close its own copy of go's write end, or that end of file would never come.
+    [[maybe_unused]] ssize_t n = ::read(go.read_end.get(), &c, 1);
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  int go_ = -1;
+  UniqueFd go_;
   bool locked_ = false;
 };
 
@@ -148,12 +174,10 @@
     ASSERT_TRUE(child.locked());
     EXPECT_FALSE(Free(path));
     child.Release();
-    auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 60s);
-    EXPECT_TRUE(FileLock::Acquire(ctx, path).has_value());
-    cancel();
-  }
-  auto mine = FileLock::TryAcquire(path);
-  ASSERT_TRUE(mine.has_value() && mine->has_value());
+    EXPECT_TRUE(AcquireWithin(path).has_value());
+  }
+  FileLock mine = TryTake(path);
+  ASSERT_TRUE(mine.held());
   LockHolder child(path);
   EXPECT_FALSE(child.locked()) << "the child got a lock this process holds";
 }
@@ -166,10 +190,7 @@
   ::kill(child.pid(), SIGKILL);
   // The kill may take effect after the call returns, so this waits for the lock instead of trying
   // once.
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 60s);
-  auto got = FileLock::Acquire(ctx, path);
-  cancel();
-  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(AcquireWithin(path).has_value());
 }
 
 // Who holds a lock is asked without taking it, and without making the file:
@@ -183,9 +204,9 @@
   EXPECT_FALSE(*note);
   EXPECT_FALSE(std::filesystem::exists(path)) << "asking made the file";
   {
-    auto mine = FileLock::TryAcquire(path);
-    ASSERT_TRUE(mine && *mine);
-    ASSERT_TRUE((**mine).Rewrite("pid 4242\n"));
+    FileLock mine = TryTake(path);
+    ASSERT_TRUE(mine.held());
+    ASSERT_TRUE(mine.Rewrite("pid 4242\n"));
     note = FileLock::HeldNote(path);
     ASSERT_TRUE(note && *note);
     EXPECT_EQ(**note, "pid 4242\n");
